The connection code starts a closing handshake by the same steps in three places: when a read goes over the limit, when the peer-to-client direction of a pipe ends, and when a piped client message is over the limit. Each place checks on its own that closing is still possible, marks the close as started, records the peer's answer and drops the socket. Only one close may start per connection, so a slip in any copy would break shutdown. These three should share one statement of the sequence, with close codes, results and ordering unchanged.

Three functions carry the same closing sequence today: closeTooBig, endDown and upReadEnded. Each one tests closeStarted_ and ws_.is_open(), sets closeStarted_, and calls async_close with a fixed code. In the completion handler each one calls noteClose with the error code, then dropSocket, and then does its own last step. The copies agree today, but nothing keeps them in agreement. A change to the sequence, for example to what is recorded when the handshake ends, has to be made three times.

The copies are also harder to compare than they should be. closeTooBig and endDown test for the case where no close can start and leave early. upReadEnded tests the opposite condition, nested inside its tooBig branch, and falls through to the ending it shares with an ordinary end of the client's side. A reader has to invert one condition to see that all three ask the same question. The two versions in the pipe also reach into closeStarted_ and ws_ of the connection, although the rule they apply belongs to the connection.

I want the sequence to be a member of Conn, next to noteClose, which it uses. The new startClose takes the close code and a callable for the caller's last step. If a close has already started or the stream is not open, it returns false and never calls the callable. Otherwise it sets the flag, starts async_close and returns true, and the callable runs after noteClose and dropSocket. The three callers differ only in the code and in that last step, so these two parameters are enough.

The boolean result matters because the callers must still finish when no handshake can start. I considered having startClose run the callable immediately in that case, which would shorten closeTooBig and endDown a little. But then the same callable would sometimes run inside the call and sometimes later from a completion handler, and the call site would not show which. With a return value, the immediate ending stays written in the caller. I make startClose a template rather than take a std::function, because the present handlers are plain lambdas given straight to async_close, and a type-erased wrapper would add nothing here.

Take a read that goes over the limit on an open stream with closeStarted_ false. Today closeTooBig sets the flag, closes with too_big, and later sets ReadDone with tooBig true. With startClose the call returns true, and the same ReadDone is set once the handshake has ended. If closeStarted_ is already true, today's code sets that ReadDone at once. In the new code startClose returns false and closeTooBig calls report itself, so the waiting reader gets the same value at the same moment.

The pipe has a similar pair of cases. Suppose endDown has already started the close with normal, and then upReadEnded(true) runs. Today the inner condition is false and control reaches the final check, which calls endUp unless sending_ is true. With the new code startClose returns false and finish makes exactly that check. When tooBig is false, the && means startClose is not called at all, so an ordinary end of the client's side still starts no close from there. In both paths sending_ is read when finish runs, not when it is created, and this keeps a late peer write from being cut off.

Lifetimes need a little care. The completion handler holds the Conn through its own self, and the pipe's callables hold the TcpPipe, so both objects outlive the handshake. The order of noteClose before dropSocket stays as it is in all three copies. startClose reads and sets closeStarted_ without a lock, so its comment says that it runs on the strand, as its three callers presumably already do.

No caller should notice a difference, so the existing tests are the right check. The relay code uses pipeTcp, and the socket handler sets a read limit, so both routes are in real use. The tests should pin down that an over-limit message gives the client code 1009, both through read and through a pipe, and that a peer's end of stream gives 1000. A case where the limit is exceeded after a close has begun would also be worth having, if its timing can be made reliable.

@@ -349,16 +349,8 @@
   // frame before the peer reads it. The read fails once the handshake ends.
   void closeTooBig(const std::shared_ptr<Waiter<ReadDone>>& w) {
     readBuf_->consume(readBuf_->size());
-    if (closeStarted_ || !ws_.is_open()) {
-      w->set(ReadDone{{}, false, true});
-      return;
-    }
-    closeStarted_ = true;
-    ws_.async_close(websocket::close_reason(websocket::close_code::too_big), [self = shared_from_this(), w](ErrorCode ec) {
-      self->noteClose(ec);
-      self->dropSocket();
-      w->set(ReadDone{{}, false, true});
-    });
+    const auto report = [w] { w->set(ReadDone{{}, false, true}); };
+    if (!startClose(websocket::close_code::too_big, report)) report();
   }
 
   // Keeps the code and reason of a close frame read from the peer. One may
@@ -370,6 +362,22 @@
     std::lock_guard<std::mutex> lock(closeMu_);
     closeCode_ = r.code == websocket::close_code::none ? closecode::kNoStatus : int(r.code);
     closeReason_ = std::string(r.reason.data(), r.reason.size());
+  }
+
+  // Starts the closing handshake, on the strand. When it ends, well or not,
+  // the peer's close frame is noted, the socket dropped and `done` called.
+  // False, and `done` is never called, when a close has started already or
+  // the stream is not open.
+  template <class Done>
+  bool startClose(websocket::close_code code, Done done) {
+    if (closeStarted_ || !ws_.is_open()) return false;
+    closeStarted_ = true;
+    ws_.async_close(websocket::close_reason(code), [self = shared_from_this(), done = std::move(done)](ErrorCode ec) {
+      self->noteClose(ec);
+      self->dropSocket();
+      done();
+    });
+    return true;
   }
 
   // Ends the operations in flight; the socket stays open.
@@ -586,15 +594,9 @@
     if (downDone_) return;
     downDone_ = true;
     downIdle_.stop();
-    Conn& c = *c_;
-    if (c.closeStarted_ || !c.ws_.is_open()) return finishOne();
     // Beast holds the close back until a write in flight is done.
-    c.closeStarted_ = true;
-    c.ws_.async_close(websocket::close_reason(websocket::close_code::normal), [self = shared_from_this()](ErrorCode ec) {
-      self->c_->noteClose(ec);
-      self->c_->dropSocket();
-      self->finishOne();
-    });
+    const auto finish = [self = shared_from_this()] { self->finishOne(); };
+    if (!c_->startClose(websocket::close_code::normal, finish)) finish();
   }
 
   // ---- client to peer: the only reader of the WebSocket ----
@@ -658,21 +660,12 @@
   // limit): what was read before is still written to the peer.
   void upReadEnded(bool tooBig) {
     upEnding_ = true;
-    if (tooBig) {
-      Conn& c = *c_;
-      if (!c.closeStarted_ && c.ws_.is_open()) {
-        // As Conn::closeTooBig: close with 1009 and read on to the peer's answer.
-        c.closeStarted_ = true;
-        c.ws_.async_close(websocket::close_reason(websocket::close_code::too_big),
-                          [self = shared_from_this()](ErrorCode ec) {
-                            self->c_->noteClose(ec);
-                            self->c_->dropSocket();
-                            if (!self->sending_) self->endUp();
-                          });
-        return;
-      }
-    }
-    if (!sending_) endUp();
+    const auto finish = [self = shared_from_this()] {
+      if (!self->sending_) self->endUp();
+    };
+    // As Conn::closeTooBig: close with 1009 and read on to the peer's answer.
+    if (tooBig && c_->startClose(websocket::close_code::too_big, finish)) return;
+    finish();
   }
 
   void endUp() {
